The floor program only ever yields one figure per run, the wall time that the benchmark measures from outside. When that figure moves, nobody can tell whether finding the mouse, opening it, waiting for the lock, talking to it or closing it is responsible.

Please accept `-t` in front of the command. A run that gets as far as the mouse should then report on stderr how long each of those five phases took, in microseconds. Standard output and the exit status should be as without `-t`, runs without it should stay as lean as they are, and the usage text should mention it.

The header comment says that the benchmark runs this program beside the tool to show what the tool costs on top of it. That comparison gives one total for each program. In `main`, that total mixes very different work: `hid_init` and `hid_enumerate`, then `hid_open_path` and `floor_open_node`, then `flock`, then the command itself, and finally the closing calls. Nothing in `main` reads a clock, so the split cannot be recovered from a run.

The lock is the clearest reason to want the split. `flock(node, LOCK_EX)` blocks until any other holder lets go, so a floor run that shares the mouse with another run can look slow without doing any more work itself. The time spent in the command is probably dominated by the device and by deliberate pauses, whereas enumeration depends on what else is plugged in. These causes call for different reactions, so I want five separate figures: find, open, lock, talk and close.

I take a clock reading at each boundary and print only after the last one. Printing as each phase ends would be simpler, but stderr is normally unbuffered, so each line would cost a write that gets charged to the next phase, and some of those writes would happen while the lock is held. An array of `struct timespec` with one slot per boundary avoids both problems. `CLOCK_MONOTONIC` is the right clock because an adjustment of the system time must not distort a phase.

The program exists to do as little as possible, so the default run must not start paying for this. Without `-t`, `marks` is `NULL` and `mark` returns after one comparison, with no clock call and no output. Always measuring and merely hiding the result would be slightly shorter, but it would put extra calls into the very figure that the benchmark relies on. The report goes to stderr so that stdout still holds just the command's own output.

The option has to be taken off before the existing dispatch looks at `argv[1]`. Today `-t dpi 1600` has `argc` 4 and `argv[1]` equal to `-t`, which matches neither `info` nor `stages`, so it falls through to `run_dpi` with the string `dpi` as the value to set. In the new code `timed` is 1, `argc` becomes 3, `argv[1]` is `dpi` and `argv[2]` is `1600`, so the dispatch works as it stands. Moving `argv` would also make `argv[0]` point at `-t`, so I save the program name first for the usage message. `-t` alone leaves `argc` at 1 and gives the usage text with status 2, where today it reaches `run_dpi` with `NULL`.

The subtraction has to survive a second boundary. If one reading is 10 s and 999900000 ns and the next is 11 s and 400000 ns, the nanosecond parts differ by -999500000, the seconds contribute 1000000000, and the sum is 500000 ns, printed as 500 us. Doing the arithmetic in `long long` keeps the multiplication safe where `time_t` is narrow. Dividing by 1000 truncates, which is fine at this resolution.

Some runs produce no report. If `hid_init` fails or the device does not open, `main` returns 1 before the later phases exist, and printing half a table would be misleading. Once the device is open, a command that fails still gets its five lines, because `status` is only returned at the end. The phases cover `main` from just before `hid_init` to just after `hid_exit`, so process start and exit are not in them. When stdout is a pipe, the final flush probably falls outside them too.

A check with a mouse attached should pin down that `-t dpi` writes the same stdout as `dpi` and exactly five lines to stderr, in phase order, and that plain `dpi` writes none of them. Holding the lock from another process for a known time should show up in the `lock` line alone. Without a mouse, `-t` by itself should exit with 2 and print a usage line that has the program's name rather than `-t` right after `usage:`.

@@ -8,7 +8,10 @@
  * The benchmark runs it beside `mirel` to show what the tool costs on top of
  * this.
  *
- *   mirel_floor dpi | dpi DPI | stages | info */
+ *   mirel_floor [-t] dpi | dpi DPI | stages | info
+ *
+ * With -t it also reports on stderr, once the mouse is closed, how long each
+ * phase of the run took. Without -t it never reads the clock. */
 
 #include <hidapi.h>
 #include <sys/file.h>
@@ -111,11 +114,39 @@
   return 0;
 }
 
+/* The moments that -t records: the start, then the end of each phase. */
+enum { kStart, kFind, kOpen, kLock, kTalk, kClose, kMarks };
+
+static const char* const kPhaseNames[kMarks] = {
+    [kFind] = "find", [kOpen] = "open", [kLock] = "lock", [kTalk] = "talk", [kClose] = "close"};
+
+/* Records the present moment as `which`; does nothing when `marks` is NULL. */
+static void mark(struct timespec* marks, int which) {
+  if (marks != NULL) clock_gettime(CLOCK_MONOTONIC, &marks[which]);
+}
+
+/* One line per phase. Called after the last mark, so that no phase pays for
+ * the printing. */
+static void print_phases(const struct timespec* marks) {
+  for (int i = kFind; i < kMarks; ++i) {
+    const long long ns = (marks[i].tv_sec - marks[i - 1].tv_sec) * 1000000000LL +
+                         (marks[i].tv_nsec - marks[i - 1].tv_nsec);
+    fprintf(stderr, "%-5s %7lld us\n", kPhaseNames[i], ns / 1000);
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s dpi [DPI] | stages | info\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] dpi [DPI] | stages | info\n", program);
     return 2;
   }
+  struct timespec taken[kMarks] = {{0, 0}};
+  struct timespec* const marks = timed ? taken : NULL;
+  mark(marks, kStart);
   if (hid_init() != 0) return 1;
 
   struct hid_device_info* list = hid_enumerate(0, 0);
@@ -127,6 +158,7 @@
     }
   }
   hid_free_enumeration(list);
+  mark(marks, kFind);
   hid_device* device = path != NULL ? hid_open_path(path) : NULL;
   const int node = device != NULL ? floor_open_node(path) : -1;
   free(path);
@@ -134,13 +166,18 @@
     hid_exit();
     return 1;
   }
+  mark(marks, kOpen);
   if (node >= 0) flock(node, LOCK_EX);
+  mark(marks, kLock);
 
   const int status = strcmp(argv[1], "info") == 0     ? run_info(device)
                      : strcmp(argv[1], "stages") == 0 ? run_stages(device)
                                                       : run_dpi(device, argc > 2 ? argv[2] : NULL);
+  mark(marks, kTalk);
   hid_close(device);
   if (node >= 0) close(node);
   hid_exit();
+  mark(marks, kClose);
+  if (marks != NULL) print_phases(marks);
   return status;
 }
